When the decompressor crashes or is stopped for running out of time, the user's message omits whatever it wrote on standard error, so the failure cannot be understood. Where its words are used, a stray later line hides the cause it stated, and a "not a state" failure without a cause ends in a dangling colon. A run that creates its completion flag just as time runs out is reported as timed out, and the flag stays behind. Messages should pass on the stated cause, or end cleanly without one, and such a late flag should count as completion.

The message of a failed run is the only thing a user has to act on, and the contract of `RunDecompressor` says that it names the state and the cause the decompressor gave. The present code keeps that promise for some endings and breaks it for others. I want to fix how a finished or stopped run is judged, from what the decompressor has left behind: its standard error and its flag.

The crash case is the clearest. `EndedWithoutImage` reads standard error and works out `cause` before it looks at anything else. It then tests for `QProcess::CrashExit` and returns a message that contains only the state path. The cause is already in a local variable at that point and is simply not used.

The timeout case loses more. That branch kills the process, waits for it and returns `DecompressorTimedOut` with the path and the number of seconds, without reading standard error at all. A decompressor that complained about something and then hung looks the same as one that was merely slow.

Then there is the choice of line. `LastLine` returns the last line that is not blank, and only afterwards is the protocol prefix stripped, if that line happens to start with it. The protocol defines a failure as one line made of `Unvell: `, the state path, a colon with a space, and the cause. Anything a runtime or a compatibility layer prints after that line replaces the cause, although the decompressor stated it properly.

Take exit status 1 and a state at `/saves/game.000`, with two lines on standard error: `Unvell: /saves/game.000: the file is truncated`, then `fixme: heap left open`. Today `LastLine` yields the second line, the prefix does not match, and the user reads "The decompressor could not read /saves/game.000: fixme: heap left open". With the new selection the loop passes the stray line, finds the prefixed one and returns "the file is truncated", so the message ends with the real reason.

So I replace `LastLine` with `GivenCause`, which takes the process and the state path and does both jobs in one pass from the end. A line with the prefix wins at once and is returned without it. The first non-blank line met on the way is remembered as the fallback. If several lines carry the prefix, the last of them is used, which is also what happens today when such a line comes last.

The fallback has to stay, because a crash seldom speaks the protocol. Suppose the process aborts after printing `terminate called after throwing an instance of 'std::bad_alloc'` and then an indented `what():  std::bad_alloc`. The present message is "The decompressor stopped unexpectedly while reading /saves/game.000." and nothing more. The new one is "The decompressor stopped unexpectedly while reading /saves/game.000: what():  std::bad_alloc", which points to memory rather than to a damaged file.

A silent crash must still read well, so the joining of sentence and cause goes into a small helper, `WithCause`. With an empty cause it appends a full stop, which gives exactly the crash text of today. The same helper repairs the `kExitNotAState` message, which currently ends in "can edit: " when nothing was written. I use two plain returns there rather than a conditional expression, because Qt's optional string builder can give the two concatenations different types. The exit-code wording for a silent ordinary failure already handles an empty cause and stays as it is.

For the timeout I do not use the colon form. "Was stopped: the file is truncated" would suggest that the text explains why we stopped it, whereas the bound is the reason. `StoppedAtBound` therefore keeps the current sentence whole and adds " It had written: " with the cause, only when there is one. Standard error is read after the kill and the wait, so whatever had reached the pipe by then is available.

The last problem is the flag itself. It is looked for every 50 ms, and after the last look the present code goes straight to `process.kill()` when the bound has passed. Between that look and the kill the decompressor is still running and can create the flag. The protocol says the flag comes only after the image is written, so such a run has in fact succeeded. Today it returns `DecompressorTimedOut`, and because that return precedes `platform::RemoveFile`, the flag stays in the folder. Whether a later frame clears it is probably the staging code's concern, but this function should not leave it there.

With a bound of 10000 ms, imagine the last look finding nothing and the flag appearing a millisecond later, just before the kill. The present lines report that the decompressor did not finish within 10 seconds. The new lines look once more after the process has been stopped, set `flagSeen`, skip the failure and go on to remove the flag like that of any other completed run. Looking before the kill instead would only narrow the gap. After the process has ended, nothing more can be created, so that is the right moment.

This suggests one order for all endings. First `ended` is settled: either the process is no longer running, or its flag was seen and it exits within `kExitGraceMs`. If not, it is killed, and the flag is checked again. Only then does a missing flag choose between `EndedWithoutImage` and `StoppedAtBound`. The two separate kill sequences become one, and the grace of 2000 ms still applies to a flag seen during the wait. A late flag gets no grace, because its process is already stopped, so the comment on that constant should speak of a flag that was seen.

I considered using the exit status after the kill to recognise a process that had failed by itself at the very last moment. `QProcess` could usually tell the two apart, but not if the wait after the kill itself ran out. The gain would be small, since the timeout message now carries that process's own words anyway. The error kinds therefore keep their present meaning, and the only outcome that changes is the one where the flag really exists.

Tests should use a stand-in that writes to standard error and then aborts, and one that writes and then hangs past a short bound, checking both the kind and the quoted text. Each needs a silent counterpart whose message is the same as today. A prefixed line followed by noise should yield the prefixed cause, and a silent exit with `kExitNotAState` should end in a full stop. The late flag is a race and hard to force reliably, so for it I would rely on the order of the code: stop, look, then decide.

@@ -22,37 +22,54 @@
 constexpr int kStartAttempts = 3;
 constexpr unsigned long kStartPauseMs = 200;
 
-// A decompressor that has created the flag gets this long to exit before it is stopped.
+// A decompressor whose flag was seen gets this long to exit before it is stopped.
 constexpr int kExitGraceMs = 2000;
 // How often the flag is looked for while the decompressor runs; its end is noticed at once.
 constexpr qint64 kFlagPollMs = 50;
 
-// The decompressor writes UTF-8 on every system (on Windows the code page would lose a path's
-// characters).
-QString LastLine(const QByteArray& output)
+// The cause a decompressor gave on standard error: its last line in the protocol's form, without
+// the prefix, or, where there is none (after a crash, say), the last line that says anything.
+// Empty when it wrote nothing. It writes UTF-8 on every system (on Windows the code page would
+// lose a path's characters).
+QString GivenCause(QProcess& process, const QString& statePath)
 {
-    const auto lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->trimmed().isEmpty())
-            return it->trimmed();
-    return {};
+    const QString prefix = FromProtocol(protocol::kErrorPrefix) + statePath + QStringLiteral(": ");
+    const auto lines = QString::fromUtf8(process.readAllStandardError())
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString lastLine;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+        if (lastLine.isEmpty())
+            lastLine = line;
+    }
+    return lastLine;
+}
+
+// The sentence with the cause after it, or with a full stop where none was given.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + cause;
 }
 
 // A decompressor that ended without the flag: why, in its own words where it gave them.
 Outcome EndedWithoutImage(QProcess& process, const QString& statePath)
 {
-    const QString line = LastLine(process.readAllStandardError());
-    const QString prefix = FromProtocol(protocol::kErrorPrefix) + statePath + QStringLiteral(": ");
-    const QString cause = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+    const QString cause = GivenCause(process, statePath);
     if (process.exitStatus() == QProcess::CrashExit)
         return Outcome::failure(ErrorKind::DecompressorFailed,
-                                QStringLiteral("The decompressor stopped unexpectedly while "
-                                               "reading %1.")
-                                    .arg(ShownPath(statePath)));
+                                WithCause(QStringLiteral("The decompressor stopped unexpectedly "
+                                                         "while reading %1")
+                                              .arg(ShownPath(statePath)),
+                                          cause));
     if (process.exitCode() == protocol::kExitNotAState)
         return Outcome::failure(ErrorKind::NotAState,
-                                QStringLiteral("%1 is not a state this editor can edit: %2")
-                                    .arg(ShownPath(statePath), cause));
+                                WithCause(QStringLiteral("%1 is not a state this editor can edit")
+                                              .arg(ShownPath(statePath)),
+                                          cause));
     return Outcome::failure(
         ErrorKind::DecompressorFailed,
         cause.isEmpty()
@@ -60,6 +77,21 @@
                   .arg(ShownPath(statePath), QString::number(process.exitCode()))
             : QStringLiteral("The decompressor could not read %1: %2")
                   .arg(ShownPath(statePath), cause));
+}
+
+// A decompressor that was stopped at the bound without the flag, with what it had written till
+// then: not why it was stopped, but often why it got nowhere.
+Outcome StoppedAtBound(QProcess& process, const QString& statePath,
+                       std::chrono::milliseconds waitBound)
+{
+    const QString cause = GivenCause(process, statePath);
+    QString message =
+        QStringLiteral("The decompressor did not finish with %1 within %2 seconds and was "
+                       "stopped.")
+            .arg(ShownPath(statePath), QString::number(double(waitBound.count()) / 1000.0));
+    if (!cause.isEmpty())
+        message += QStringLiteral(" It had written: ") + cause;
+    return Outcome::failure(ErrorKind::DecompressorTimedOut, message);
 }
 
 }  // namespace
@@ -112,22 +144,18 @@
         flagSeen = QFileInfo::exists(flag);
     }
 
-    if (flagSeen) {
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitGraceMs)) {
-            process.kill();
-            process.waitForFinished();
-        }
-    } else if (process.state() == QProcess::NotRunning) {
-        return EndedWithoutImage(process, statePath);
-    } else {
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       (flagSeen && process.waitForFinished(kExitGraceMs));
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return Outcome::failure(
-            ErrorKind::DecompressorTimedOut,
-            QStringLiteral("The decompressor did not finish with %1 within %2 seconds and was "
-                           "stopped.")
-                .arg(ShownPath(statePath), QString::number(double(waitBound.count()) / 1000.0)));
+        // The flag may have come between the last look and the stop. The image was whole before
+        // it, so it counts, and it must not stay behind for the next run.
+        flagSeen = flagSeen || QFileInfo::exists(flag);
     }
+    if (!flagSeen)
+        return ended ? EndedWithoutImage(process, statePath)
+                     : StoppedAtBound(process, statePath, waitBound);
 
     if (std::error_code removed = platform::RemoveFile(ToNative(flag), kHeldFileWait))
         return Outcome::failure(ErrorKind::FolderNotWritable,
